Several packet list tests claim that a gesture triggers nothing, yet they can pass when it does. The check for an unwanted menu misses a request sent during the mouse event itself. While monitoring, a right double-click directly follows the right click and can cancel the click's menu before anyone looks. Please make these tests fail when a menu, mark or packet report wrongly appears. Cover the right-click, right double-click, monitoring, damaged-row, drag and refused-selection cases, and show that the gestures tried under monitoring do work once it has ended.

The weak spot is how these tests state that no menu is wanted. They write `QVERIFY(!menu.wait(QApplication::doubleClickInterval() * 2))` and stop there. `QSignalSpy::wait` returns true only when a signal arrives while it is waiting. A signal that the spy recorded before the call does not count, so the negated form accepts it. The check therefore covers a late menu request but not an immediate one.

Take the double-click slot as an example. Suppose the view emitted `contextMenuRequested` directly from its double-click handler. The spy would hold one signal when `mouseDClick` returns, nothing more would arrive, `wait` would return false and the slot would pass. The right result is a failure, because the slot's own comment says that the double-click replaces the menu.

The monitoring slot has a second problem, which is the order of its gestures. It sends a right click and, with no wait in between, a right double-click at the same point. The view delays the menu of a right click until it is clear that no double-click follows. If the view wrongly started that delay while monitoring, the double-click would probably cancel it, and the later wait would find silence. The single right click is thus never judged on its own.

The slot for the right double-click has the opposite gap. It sends only `mouseDClick`, and whether that call produces a preceding plain click for a widget depends on how QtTest builds the events. Without a first click, no menu is pending, and the comment about replacing the menu of the first click has nothing behind it. Sending the click explicitly makes the sequence match what a user does with the mouse.

For the first problem I want one small helper, `StaysAt`, which takes a spy and the number of signals it should hold. It compares the current count first and returns false on a mismatch. Only then does it wait for twice the double-click interval, and it returns false if anything arrives. With one signal already recorded and an expected count of 0, it returns false at once, whereas the present expression gives a pass.

I could instead put a `QCOMPARE` on the count next to each wait. That would work, but the pair has to be kept together at every place, and leaving out one half is exactly the present mistake. The helper also handles the slot where one menu request has already arrived legitimately: there the expected count is 1, so the click below the last row must leave it at 1.

For the monitoring slot I prefer a data-driven test with three runs: a right click, a right double-click and a left click. Each run gets its own capture and view, so no gesture can cancel or prepare the result of another. Simply adding a wait between the gestures is less sound. The refresh timer ticks every 100 ms while a wait runs, and with the monitoring flag set and no live ring attached, a tick may well change the rows under the mouse.

That timer also decides the order of the checks inside a run. The selection, the reported packets and the marks are compared directly after the gesture, before the event loop has had a chance to run. Only the menu needs the wait. For the two right-button runs the selection must still be row 1. For the left click I keep the existing allowance that it may move the selection, and I only require that no packet is reported.

Silence alone can still mean that the gesture missed the list. I therefore check with `RowAt` that the target point lies on row 2 before monitoring starts, and I repeat the same gesture after the flag is cleared. At that point `ShowRows` empties and refills the list, so the earlier ticks do not matter. The right click must then give one menu and no mark, the double-click one mark and no menu, and the left click neither. All three must select row 2 and report it once.

Here is the right-click run with its values, assuming a view that forgot to check for monitoring when it starts the menu delay. Under the present lines the click starts the delay, the double-click stops it, `menu.count()` stays 0 and the slot passes. In the separate run nothing stops the delay, so the request arrives inside the wait, `StaysAt(menu, 0)` returns false and the run fails. With the correct view the count is 0 under monitoring and 1 afterwards.

The damaged row needs the same care. At present the slot sends a right double-click to row 6 and looks only at the mark count and the selection. A right click is documented to ask for a menu only on a row with a record, so I also watch the menu and the packet report there. After a silent click on row 6, the same click on row 7 must select it, report it and bring up one menu. I do not assert anything about the selection after the single click on row 6, since the documented behaviour speaks only of rows that have a record.

Two other places compare the selected row, or just the return value, where a stray report would go unnoticed. In the drag slot, the click right of the last column leaves row 4 selected, but a second report of that row would not show, so the count must still be 3. In the selection slot, the refused `SelectRow(1)` under monitoring must leave the count at 2, the value reached after the mouse click on row 2.

No existing check becomes weaker. In the monitoring slot, the unchanged selection for the right button, the absent marks, the absent menu and the absent packet report are all still required, and now for each gesture separately. The cost is time: each of the three runs waits for the double-click interval twice over, once under monitoring and once after it. That is acceptable for a slot whose whole subject is something not happening.

The expectations rest on documented behaviour of the view: packets, marks and menus are reported only outside monitoring, marks and menus only for rows with a record, and a selection is reported when it changes. The one assumption to confirm by running the tests is that the double-click handler stops the delay started by the click before it. The view states this as the purpose of its delay, so a failure there would point to a real fault in the view and not to an overly strict test.

@@ -167,6 +167,15 @@
     return sample;
 }
 
+// Whether `spy` holds exactly `count` signals now and still does once a pending menu request would
+// have been sent. QSignalSpy::wait only notices signals that arrive while it runs, so a signal
+// emitted during the mouse event itself has to be looked for in the count.
+bool StaysAt(QSignalSpy& spy, int count) {
+    if (spy.count() != count) return false;
+    // Twice the double-click interval covers the delay before a menu request.
+    return !spy.wait(QApplication::doubleClickInterval() * 2);
+}
+
 }  // namespace
 
 // Each slot builds its own document and view, so no selection, flag or time mode carries over from
@@ -186,6 +195,7 @@
     void selectingARowReportsItsPacket();
     void rightClickSelectsThenAsksForTheMenu();
     void rightDoubleClickSelectsThenAsksForAMark();
+    void mouseDoesNothingWhileMonitoring_data();
     void mouseDoesNothingWhileMonitoring();
     void rowWithoutRecordShowsNothingAndCannotBeChosen();
     void liveRowsFollowTheRingAndShiftOnceItIsFull();
@@ -512,6 +522,8 @@
     // the capture goes away.
     capture->Doc()->Flags().monitoringRunning = true;
     QVERIFY(!view.SelectRow(1));
+    // The refused row is not reported either.
+    QCOMPARE(selected.count(), 2);
     capture->Doc()->Flags().monitoringRunning = false;
 }
 
@@ -538,10 +550,13 @@
     QCOMPARE(mark.count(), 0);
 
     // Below the last row there is nothing to click.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(20, view.viewport()->height() - 2));
-    // Waiting twice the double-click interval covers the delay before a pending menu request would
-    // be sent.
-    QVERIFY(!menu.wait(QApplication::doubleClickInterval() * 2));
+    const QPoint below(20, view.viewport()->height() - 2);
+    QCOMPARE(view.RowAt(below), std::nullopt);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, below);
+    // The only menu request and the only report are still the ones for row 2.
+    QVERIFY(StaysAt(menu, 1));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(mark.count(), 0);
     QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(2));
 }
 
@@ -553,40 +568,85 @@
     ShowRows(view);
     QSignalSpy menu(&view, &PacketListView::contextMenuRequested);
     QSignalSpy mark(&view, &PacketListView::markRequested);
+    QSignalSpy selected(&view, &PacketListView::packetSelected);
     const QPoint at = view.CellRect(4, 3).center();
-    // Row 4 is the trigger request row. The double-click both selects it and asks to mark it.
+    // A user's double-click starts with a plain click, so one is sent first. It selects row 4, the
+    // trigger request row, and leaves a menu pending for the double-click to replace.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(mark.count(), 0);
+    // The double-click keeps the row selected and asks to mark it.
     QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, at);
     QCOMPARE(mark.count(), 1);
     QCOMPARE(mark.at(0).at(0).value<std::uint32_t>(), 4u);
     QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(4));
+    QCOMPARE(selected.count(), 1);
     // The double-click replaces the menu of its first click.
-    QVERIFY(!menu.wait(QApplication::doubleClickInterval() * 2));
+    QVERIFY(StaysAt(menu, 0));
+}
+
+// One gesture per run: a double-click cancels the menu of the click before it, so the two together
+// could hide a menu that the click alone would open.
+void PacketListViewTest::mouseDoesNothingWhileMonitoring_data() {
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<bool>("doubleClick");
+    // How many menus and marks the same gesture asks for once monitoring has ended.
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("right click") << true << false << 1 << 0;
+    QTest::newRow("right double-click") << true << true << 0 << 1;
+    QTest::newRow("left click") << false << false << 0 << 0;
 }
 
 void PacketListViewTest::mouseDoesNothingWhileMonitoring() {
+    QFETCH(bool, rightButton);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, menus);
+    QFETCH(int, marks);
     const auto capture = OpenCapture();
     QVERIFY(capture);
     PacketListView view(*capture->Doc());
     view.resize(1200, 400);
     ShowRows(view);
     QVERIFY(view.SelectRow(1));
-    // The flag is set after the selection is made, so that row 1 stays selected and every mouse
-    // action below can be checked against it.
+    // The gesture lands on row 2, so silence below does not come from missing the rows.
+    QCOMPARE(view.RowAt(view.CellRect(2, 3).center()), std::optional<std::uint32_t>(2));
+    auto gesture = [&] {
+        const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
+        const QPoint at = view.CellRect(2, 3).center();
+        if (doubleClick) {
+            QTest::mouseDClick(view.viewport(), button, {}, at);
+        } else {
+            QTest::mouseClick(view.viewport(), button, {}, at);
+        }
+    };
+    // The flag is set after the selection is made, so that row 1 is selected and the gesture can be
+    // checked against it.
     capture->Doc()->Flags().monitoringRunning = true;
     QSignalSpy selected(&view, &PacketListView::packetSelected);
     QSignalSpy menu(&view, &PacketListView::contextMenuRequested);
     QSignalSpy mark(&view, &PacketListView::markRequested);
-    const QPoint at = view.CellRect(2, 3).center();
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
-    QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, at);
-    // Right clicks neither select, mark nor open a menu while monitoring.
-    QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(1));
+    gesture();
+    // The selection is compared before the wait, during which the refresh timer runs. The right
+    // button leaves it alone; a left click may move it, but no packet is shown from it.
+    if (rightButton) {
+        QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(1));
+    }
+    QCOMPARE(selected.count(), 0);
     QCOMPARE(mark.count(), 0);
-    QVERIFY(!menu.wait(QApplication::doubleClickInterval() * 2));
-    // A left click may move the selection, but no packet is shown from it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(selected.count(), 0);
+    QVERIFY(StaysAt(menu, 0));
+
+    // After monitoring, on a list filled anew, the same gesture does its work.
     capture->Doc()->Flags().monitoringRunning = false;
+    ShowRows(view);
+    gesture();
+    QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(2));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(mark.count(), marks);
+    if (menus > 0) {
+        QVERIFY(menu.wait(5000));
+    }
+    QVERIFY(StaysAt(menu, menus));
 }
 
 // A damaged record yields empty cells, and the row cannot be selected by call or marked by mouse.
@@ -606,10 +666,23 @@
     QCOMPARE(CellText(view, 7, ListColumn::Packet), QString(" 7"));
     QVERIFY(!view.SelectRow(6));
     QSignalSpy mark(&view, &PacketListView::markRequested);
+    QSignalSpy menu(&view, &PacketListView::contextMenuRequested);
+    QSignalSpy selected(&view, &PacketListView::packetSelected);
     QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, view.CellRect(6, 3).center());
     QCOMPARE(mark.count(), 0);
     // Nothing was ever selected, so the refused row leaves the selection empty.
     QCOMPARE(view.SelectedRow(), std::nullopt);
+    // A single right click on the row asks for no menu and reports no packet.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.CellRect(6, 3).center());
+    QVERIFY(StaysAt(menu, 0));
+    QCOMPARE(selected.count(), 0);
+    // The same click on the next row, whose record is whole, does both.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.CellRect(7, 3).center());
+    QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(7));
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(menu.wait(5000));
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(mark.count(), 0);
 }
 
 namespace {
@@ -931,6 +1004,8 @@
     for (int column = 0; column < 12; ++column) view.horizontalHeader()->resizeSection(column, 20);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.viewport()->width() - 2, 5));
     QCOMPARE(view.SelectedRow(), std::optional<std::uint32_t>(4));
+    // Neither the move after the release nor this click reported a packet again.
+    QCOMPARE(selected.count(), 3);
 }
 
 void PacketListViewTest::columnsResizeAndScrollSideways() {
